The monitor, record and capture lists can be walked with the arrow keys, but nothing can be done with the selected entry without the mouse. A guard who searches for a station still has to reach for its icon. Enter should do an entry's main action: call or hang up, watch a camera, open an alarm or recording, call back, or switch the snapshot view. Space should toggle watching, 1 to 4 pick the list filter, plus and minus size the snapshots, and F5 refresh a device list. Enter should lead from either search text into its list, as should Down for indoor monitors, and Backspace back.

TMyList answers the arrow and page keys, so a guard can already move the selection without the mouse. What an entry does hangs on two signals, ItemDblClick and ItemIconClick, and the list documents both as mouse events: a left double click on a row and a press on one of its icons. The handlers wired here, deviceIcon, the camera lambda and OpenRecordEntry among them, therefore run only for the mouse. The selection can be moved by key but not used by key.

The search texts show the same gap. Edit_DSSearch gets the window's event filter so that the Down key leaves the text for the list. Edit_IMSearch is wired only through textChanged, which reloads the list. Someone who narrows the indoor monitors by typing then has to pick up the mouse to reach the result.

The buttons beside the lists have the same limit. The call, alarm and recording filters, the refresh buttons and the snapshot size slider all answer to the mouse, and most of them probably do not take the focus at all, so that they leave the keyboard with the list. That is sensible as long as the list itself offers a key for them, which it does not today.

The natural place for key handling might seem to be TMyList::keyPressEvent. But the list is a general control that knows nothing of calls, filters or refresh buttons, and only this window knows which icon is the call button. The window's own eventFilter is another candidate, but it would grow a branch for every widget and key, far from the place where the mouse actions are wired. I prefer a small event filter object, TKeyBinding, owned by the widget it serves and created right beside the matching Connect.

The more important decision is what a key runs. The handlers are attached through Connect, which the guarded slot header probably provides to stop exceptions at the slot. If an event filter called CallDevice or OpenRecordEntry itself, it would go around that protection. So a key only emits the list's own signal or calls click() on the button. The same connected handler then runs, with the same checks, and mouse and keyboard cannot drift apart.

For the first three device lists Enter stands for icon 1, the call button, and not for a double click. The guard station and door station lists need this because icon 1 is the action they share with the indoor monitors. For the indoor monitors it also means that Enter ends a call with the selected device, which their double click does not do. Space stands for icon 2 in MonitorDSList, the door stations' monitor button. A camera has only icon 1 for its watch, so Enter and Space both press that one.

Toggles make auto-repeat dangerous. If a held Enter fired again and again, it would call a door station and hang up moments later. TKeyBinding therefore swallows repeated presses unless the binding allows them, and only the plus and minus keys of the snapshot size do. Swallowing is better than passing the repeats on, because otherwise they would travel to the parent widgets and might mean something there.

Modifiers need care as well. The list has its own meaning for Ctrl with a navigation key, so a press with Ctrl, Alt or Meta is passed on untouched. Shift and the keypad flag are let through: plus needs Shift on many layouts, and the digits of the keypad should pick a filter just as the top row does.

The selected entry may have been scrolled out of sight with the wheel. Starting a call for a row that nobody sees would be confusing, so SelectedEntry first brings the row into view when IsVisible says it is not. Without a selection the key does nothing. The handlers may reload the list and free the entry, so nothing touches the entry after the signal. The action itself is copied before it runs, because an alarm view may keep its own event loop going in the meantime.

Take an indoor monitor search that leaves three entries with none selected. Today Down in Edit_IMSearch meets no filter installed here, so the selection stays at none and the focus stays in the text. With the new binding, EnterList selects index 0 and gives MonitorIMList the focus, and a following Enter emits ItemIconClick with icon 1 for that entry. If the search leaves no entry, EnterList returns at once and the guard can go on typing.

For the snapshots, take the slider at position 5. Plus sets it to 6, and valueChanged carries the new size to the gallery just as dragging does. At position 20 plus asks for 21, which QSlider clamps to its maximum, so no bound has to be repeated here. Enter emits the gallery's ItemDblClick from both the snapshot list and the gallery, since the two share one selection, and the existing handler then switches between gallery and single picture.

I leave the Down key of Edit_DSSearch with the window's filter, because that already works and I do not want two answers to one key. Its comment should say that the other keys are bound further down. Backspace as the way back to the search text is a deliberate choice over Escape: the window has a full screen mode, and Escape probably belongs to leaving it.

The F5 bindings belong in BuildOnlineRefresh, since the refresh buttons exist only there. Each device list clicks its own button, and the two search texts click the button of the list they search. Using click() also means that a disabled button stays without effect. I still have to check that neither the base form nor the record page already gives Enter, Space or the digits a meaning of its own, because a bound key no longer reaches the parents of the list.

A test should press Enter on a selected recording and find the same tile opened as by OpenRecordEntry, then press it with no selection and find nothing changed. It should send an auto-repeated Enter to a door station entry and see no second ItemIconClick, and press Ctrl with Enter and see none at all. Pressing 4 in MonitorCallList should leave the fourth filter button checked. Down in the indoor monitor search should select the first entry when there is one and keep the focus in the text when the list is empty.

@@ -3,6 +3,8 @@
 // their buttons, the header counters and the splitters, each wired to the
 // lists' records (TWardrunLists); the calls, watches and playback started
 // from the lists; the dial pad; the refresh buttons and the aging toggle.
+// The keys of the lists, their search fields and the gallery are bound
+// here too; each does what a click on the same entry or button does.
 #include "wardrunmainform.h"
 
 #include "appmessage.h"
@@ -29,6 +31,7 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -244,6 +247,103 @@
     int FStartY = 0, FStartH = 0;
 };
 
+// Runs an action when one of its keys is pressed while the target has the focus. Several bindings
+// can sit on one widget; a key that none of them knows reaches the widget as before.
+class TKeyBinding : public QObject {
+public:
+    // The target owns the binding, so both go together and the filter never outlives its widget.
+    TKeyBinding(QWidget *target, std::initializer_list<int> keys, std::function<void()> action, bool repeats)
+        : QObject(target), FKeys(keys), FAction(std::move(action)), FRepeats(repeats)
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *e = static_cast<QKeyEvent *>(event);
+        // Shift and the keypad flag are let through: plus needs Shift on many layouts, and the
+        // keypad's digits count like the others.
+        const bool modified = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (modified || !FKeys.contains(e->key()))
+            return QObject::eventFilter(watched, event);
+        // Accepted, so that the key does not travel on to the parent widgets.
+        e->accept();
+        // Most actions are toggles: a held key would start a call and end it again. Its repeats
+        // are swallowed, not passed on.
+        if (e->isAutoRepeat() && !FRepeats)
+            return true;
+        // A copy, because the action may run an event loop of its own in which this binding could
+        // go away.
+        const std::function<void()> action = FAction;
+        action();
+        return true;
+    }
+
+private:
+    QList<int> FKeys;
+    std::function<void()> FAction;
+    bool FRepeats;
+};
+
+// The actions given here should only emit a widget's signal, click a button or move the focus: the
+// handlers then run through their own connections, as they do for the mouse.
+void BindKeys(QWidget *target, std::initializer_list<int> keys, std::function<void()> action,
+              bool repeats = false)
+{
+    new TKeyBinding(target, keys, std::move(action), repeats);
+}
+
+// The entry a key acts on, null without a selection. An entry that was scrolled away is brought
+// back first, so that no key works on a row out of sight.
+TMyListItem *SelectedEntry(TMyList *list)
+{
+    TMyListItem *entry = list->Selected();
+    if (entry && !entry->IsVisible())
+        list->MakeItemVisible(entry);
+    return entry;
+}
+
+// The keys press an icon of the selected entry. The entry is not used after the signal, since a
+// handler may reload the list.
+void BindEntryIcon(TMyList *list, std::initializer_list<int> keys, int iconIndex)
+{
+    BindKeys(list, keys, [list, iconIndex] {
+        if (TMyListItem *entry = SelectedEntry(list))
+            emit list->ItemIconClick(entry, iconIndex);
+    });
+}
+
+// Enter double-clicks the selected entry.
+void BindEntryDblClick(TMyList *list)
+{
+    BindKeys(list, {Qt::Key_Return, Qt::Key_Enter}, [list] {
+        if (TMyListItem *entry = SelectedEntry(list))
+            emit list->ItemDblClick(entry);
+    });
+}
+
+// The digits from 1 on click the list's filter buttons, in the order of the row.
+void BindFilterKeys(TMyList *list, const QList<QToolButton *> &buttons)
+{
+    for (int i = 0; i < buttons.size(); ++i)
+        BindKeys(list, {int(Qt::Key_1) + i}, [b = buttons[i]] { b->click(); });
+}
+
+// Hands the keyboard to a list, with its first entry selected if none is. An empty list does not
+// take it, so that the search text can be corrected at once.
+void EnterList(TMyList *list)
+{
+    if (list->Count() == 0)
+        return;
+    if (!list->Selected())
+        list->SetItemIndex(0);
+    SelectedEntry(list);
+    list->setFocus();
+}
+
 }  // namespace
 
 // Creates the lists and wires their signals. LeftPanels, FPages, FLeftContent and FLists must
@@ -306,6 +406,8 @@
     for (int i = 0; i < 4; ++i)
         Connect(AlarmListButtons[i], &QToolButton::clicked, this,
                 [this, t = alarmTypes[i]] { FLists->LoadAlarmList(t); });
+    BindFilterKeys(MonitorCallList, CallListButtons);
+    BindFilterKeys(MonitorAlarmList, AlarmListButtons);
 
     // Recordings (record page) and snapshots (capture page).
     QWidget *recLeft = FPages[1].Left;
@@ -328,6 +430,7 @@
     for (int i = 0; i < 4; ++i)
         Connect(RecordListButtons[i], &QToolButton::clicked, this,
                 [this, t = QString::fromLatin1(recTypes[i])] { FLists->LoadRecordList(t); });
+    BindFilterKeys(MyList_Record, RecordListButtons);
     QWidget *capLeft = FPages[2].Left;
     Btn_CapFilter = FilterButton(capLeft, QStringLiteral("\u25bd"), false);
     Btn_CapFilter->setCheckable(true);
@@ -376,6 +479,18 @@
     Connect(CapViewPanel, &TMyImagePanel::ItemDblClick, this, [this](TMyImagePanelItem *) {
         CapViewPanel->SetViewType(CapViewPanel->ViewType() == mipvtGallery ? mipvtSingle : mipvtGallery);
     });
+    // List and gallery have the same keys, as they have the same selection: Enter switches the
+    // view, plus and minus move the size slider, which keeps to its own range.
+    for (QWidget *w : std::initializer_list<QWidget *>{MyList_Cap, CapViewPanel}) {
+        BindKeys(w, {Qt::Key_Return, Qt::Key_Enter}, [this] {
+            if (TMyImagePanelItem *picture = CapViewPanel->Selected())
+                emit CapViewPanel->ItemDblClick(picture);
+        });
+        BindKeys(
+            w, {Qt::Key_Plus}, [this] { Slider_CapSize->setValue(Slider_CapSize->value() + 1); }, true);
+        BindKeys(
+            w, {Qt::Key_Minus}, [this] { Slider_CapSize->setValue(Slider_CapSize->value() - 1); }, true);
+    }
     // One filter routine serves both pages: false opens it for the recordings, true for the
     // snapshots.
     Connect(Btn_RecordFilter, &QToolButton::clicked, this, [this] { FLists->OpenRecordFilter(false); });
@@ -464,14 +579,21 @@
             FTalkForm->CloseTalk(true);
         }
     };
-    for (TMyList *l : {MonitorGLList, MonitorDSList, MonitorIMList})
+    // Enter presses the call button, so it also ends the call with the selected device. Space
+    // presses the monitor button, which only the door stations have besides it.
+    for (TMyList *l : {MonitorGLList, MonitorDSList, MonitorIMList}) {
         Connect(l, &TMyList::ItemIconClick, this, deviceIcon);
+        BindEntryIcon(l, {Qt::Key_Return, Qt::Key_Enter}, 1);
+    }
+    BindEntryIcon(MonitorDSList, {Qt::Key_Space}, 2);
     Connect(MonitorCameraList, &TMyList::ItemIconClick, this, [this](TMyListItem *entry, int iconIndex) {
         // The reference is tested here because MonitorEntryClick uses the entry and its device
         // without checking them.
         if (entry && entry->RefObj() && iconIndex == 1)
             MonitorEntryClick(entry);
     });
+    // A camera can only be watched, so both keys press its one button.
+    BindEntryIcon(MonitorCameraList, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}, 1);
     // No test of the main line is needed here: CallDevice returns at once while a call is under
     // way.
     Connect(MonitorIMList, &TMyList::ItemDblClick, this, [this](TMyListItem *entry) {
@@ -480,7 +602,10 @@
             CallDevice(*m->FDevItem, entry);
     });
     Connect(MyList_Record, &TMyList::ItemDblClick, this, &TWardrunMainForm::OpenRecordEntry);
-    // The Down key leaves the search text for the list.
+    for (TMyList *l : {MonitorCallList, MonitorAlarmList, MyList_Record})
+        BindEntryDblClick(l);
+    // The Down key leaves the search text for the list; the other keys of the
+    // search texts are bound below.
     Edit_DSSearch->installEventFilter(this);
     // Each search reloads only its own list: the others keep their call and
     // monitor icons.
@@ -493,6 +618,14 @@
         FLists->LoadIMList();
     });
     Connect(Edit_IMSearch, &QLineEdit::textChanged, this, [this] { FLists->LoadIMList(); });
+    // Enter goes from a search text to the entries it has left, Backspace from there back to the
+    // text. Down is bound for the indoor monitors only, as the window's filter has it for the
+    // door stations.
+    BindKeys(Edit_DSSearch, {Qt::Key_Return, Qt::Key_Enter}, [this] { EnterList(MonitorDSList); });
+    BindKeys(Edit_IMSearch, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down},
+             [this] { EnterList(MonitorIMList); });
+    BindKeys(MonitorDSList, {Qt::Key_Backspace}, [this] { Edit_DSSearch->setFocus(); });
+    BindKeys(MonitorIMList, {Qt::Key_Backspace}, [this] { Edit_IMSearch->setFocus(); });
     // Comes last because the lists, their buttons and the search fields must exist before they are
     // attached.
     FLists->AttachLists();
@@ -754,6 +887,12 @@
     Btn_RefreshDS = buttons[1];
     Btn_RefreshIM = buttons[2];
     Btn_RefreshCamera = buttons[3];
+    // F5 clicks the button of the list that has the keyboard, or of the list that the search text
+    // belongs to.
+    for (int i = 0; i < lists.size(); ++i)
+        BindKeys(lists[i], {Qt::Key_F5}, [b = buttons[i]] { b->click(); });
+    BindKeys(Edit_DSSearch, {Qt::Key_F5}, [this] { Btn_RefreshDS->click(); });
+    BindKeys(Edit_IMSearch, {Qt::Key_F5}, [this] { Btn_RefreshIM->click(); });
 }
 
 void TWardrunMainForm::BuildAgingTest()
